RequireParsesBack and RequireReadsBackClose each spell out the same rule: a finite value's text must read back without a fault, except for an overflow of a text above the range. The condition and its message exist twice, so the two checks can drift apart unnoticed. State the rule once for both, and keep what they accept, reject and print unchanged.

Both functions run ParseValue through FaultOf and then call Require with an identical condition and an identical property string. The condition holds when there is no fault, or when the fault is kOverflow and AboveExtendedRange accepts the text. The only real difference is that RequireReadsBackClose keeps the parsed value for its comparison with x, while RequireParsesBack drops it. If someone adjusts the exception in one copy, the fuzz targets would judge the same text by two different rules, and nothing would point that out.

The rule has three outcomes: a value, a permitted overflow, or a failure that aborts. A file-local helper returning std::optional<long double> fits this, because the failure never returns and only the first two outcomes reach the caller. I call it ReadBack and put it in an unnamed namespace, since no other file needs it. It can stand at the top because checks.h already declares AboveExtendedRange, Require and FaultOf, and also includes the optional header.

The tempting shortcut is to have RequireReadsBackClose call RequireParsesBack first and then parse again for the value. That would also leave one copy of the rule, but it reads every text twice, and the second ParseValue call would need its own handling of the permitted overflow. Having RequireParsesBack return the value instead would alter a declaration in the header. With the helper, RequireParsesBack becomes a single call whose result is deliberately ignored, and RequireReadsBackClose returns early when there is no value. Its final comparison then has to dereference the optional.

Take x = 3.1416 with the text "3.142". Today fault is empty, value is about 3.142, and the difference of about 0.0004 is within the allowed 0.0005. With the helper, ReadBack returns that same value and the comparison passes in the same way. Now take a text above the range, such as "1.19E+4932", for which ParseValue should throw kOverflow. Today the Require passes and `if (fault) return;` skips the comparison; afterwards ReadBack returns std::nullopt and the function returns at the same point. An overflow on a text within the range, or a kInvalid fault on any text, still aborts with the same property string and the same text.

One detail matters inside the helper: the empty optional must mean only the permitted overflow, so Require has to run before std::nullopt is returned. A parsed zero is no problem, because an optional holding 0 still tests as true. A test should pin down that an ordinary text passes both checks, that a text above the range is accepted by both without a comparison, and that a text too far from x still aborts in RequireReadsBackClose. The format result target calls both functions, and their signatures stay as they are, so it needs no adjustment.

@@ -12,6 +12,21 @@
 #include "fields/format.h"
 
 namespace zl::fuzz {
+
+namespace {
+
+// The value that the text of a finite value reads back as. Nothing when the text lies above the
+// extended range and reading it overflows, which is allowed. Any other fault fails here.
+std::optional<long double> ReadBack(std::string_view text) {
+  long double value = 0;
+  const auto fault = FaultOf([&] { value = ParseValue(text); });
+  if (!fault) return value;
+  Require(*fault == FpFault::kOverflow && AboveExtendedRange(text),
+          "a finite value's text reads back without a fault", text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The texts are string_views that may not end in a null, so they are printed with an explicit
 // length. Aborting is how libFuzzer and the replay test see the failure.
@@ -66,17 +81,12 @@
 }
 
 void RequireParsesBack(std::string_view text) {
-  const auto fault = FaultOf([text] { ParseValue(text); });
-  Require(!fault || (*fault == FpFault::kOverflow && AboveExtendedRange(text)),
-          "a finite value's text reads back without a fault", text);
+  ReadBack(text);  // only the fault matters here, not the value
 }
 
 void RequireReadsBackClose(long double x, std::string_view text) {
-  long double value = 0;
-  const auto fault = FaultOf([&] { value = ParseValue(text); });
-  Require(!fault || (*fault == FpFault::kOverflow && AboveExtendedRange(text)),
-          "a finite value's text reads back without a fault", text);
-  if (fault) return;
+  const std::optional<long double> value = ReadBack(text);
+  if (!value) return;
 
   // The decimals are counted from the point up to 'E', or to the end when there is no 'E'. "3.142"
   // has 3 decimals, so the allowed error is 0.0005. "1.23E+05" has 2 decimals, so the allowed
@@ -91,7 +101,7 @@
   const long double error = scientific ? unit * std::fabs(x) : unit / 2;
   // The digits' own last place: 1e-17 below 1, relative above.
   const long double digitsError = std::max(std::fabs(x), 1.0L) * 1e-17L;
-  Require(std::fabs(value - x) <= error + digitsError,
+  Require(std::fabs(*value - x) <= error + digitsError,
           "a value's text reads back within its rounding", text);
 }
 
